When a package command rejects its arguments, a script sees only the message text. The Tcl error code stays at its default, so a script that wants to treat a missing required option differently from a misspelled one has to match English wording. Every argument error raised while parsing a command line should also set the error code to a five-element list: `ATCL ARGS`, a kind, the command name, and the offending word or missing option. The kinds are `UNEXPECTED`, `UNKNOWN`, `REPEATED`, `NOVALUE` and `REQUIRED`. Message texts, return codes and help answers stay as they are.

Argument errors leave the parser through one helper, `fail`, which takes a finished string, stores it with `Tcl_SetObjResult` and returns `TCL_ERROR`. Nothing in it touches the interpreter's error code. When a command returns `TCL_ERROR` without setting one, Tcl reports `NONE`, so a script that catches the error has only the message to look at. That works for a person at a prompt and badly for a script, because the wording then becomes an interface that nobody meant to promise.

There are five ways to get the error: a word that is not an option, an option the command does not have, an option given twice, an option without its value, and a required option that is absent. Each call site concatenates its own sentence, starting with `d.m_command`, and two of them append `cmd.usage()` after a newline. By the time `fail` runs, the kind of error, the command and the word have been merged into one string. That is the real obstacle: the helper cannot set a useful code because it never receives the parts.

The smallest step would be to give `fail` an additional kind argument and keep the sentences at the call sites. Then every call would state the same facts twice, once in the text and once in the code, and a later change could alter one without the other. I prefer to pass the parts, meaning the command, the kind of error and the word, and let `fail` build both the message and the code from them.

The five sentences share a pattern: command, colon, some words, the quoted word, some more words, and possibly the usage text. So a kind can be a small constant row, `PARSE_ERROR`, holding its code word, the text before the quoted word, the text after it and whether the usage follows. This suits a parser that is already driven by a table, and a switch with five branches would only repeat the same concatenation. The rows live in the anonymous namespace, so no other file has to know about them.

For the code I follow the usual Tcl convention of a list that runs from general to specific. `ATCL` and `ARGS` come first, so a `try` with `trap {ATCL ARGS}` catches any argument error, while `trap {ATCL ARGS REQUIRED}` catches just one kind. The command name comes next and the word last. `Tcl_SetErrorCode` builds the list from separate strings, which matters for words with spaces: in a command `demo`, the stray argument `{a b}` remains one list element and does not become two. The function takes a variable argument list, so it needs a null pointer of type `char *` at the end, and I write that as an explicit cast.

Take a command `demo` with one required option `-from` that takes a value. Today `demo -form 3` gives the message `demo: unknown option '-form'`, a newline and the usage text, and the error code is `NONE`. With the new `fail` the message is the same string, because the `UNKNOWN_OPTION` row has an empty tail and asks for the usage, and the error code is `ATCL ARGS UNKNOWN demo -form`.

A second input, `demo -from`, ends before the value. The message today is `demo: option '-from' needs a value`, without a usage text. The `MISSING_VALUE` row yields exactly that, since its lead is `option`, its tail is ` needs a value` and its usage flag is false. The code becomes `ATCL ARGS NOVALUE demo -from`. Calling `demo` with no arguments gives `demo: option '-from' is required` plus the usage, as before, with the code `ATCL ARGS REQUIRED demo -from`.

That last case needs some care, because the user typed no word that could be quoted. The present code writes the dash inside the message literal and appends the name from `d.m_name_of`. I build the dashed name at the call site, so the final element always looks like an option as it would be typed, and a script can compare it with the same spelling for every kind that concerns an option. When several required options are absent, the loop still returns at the first one in the list, so the code names that one alone.

The help answer does not go through `fail`; it returns `TCL_OK`, and an error code would make no sense there. The order of the checks does not change either, so a line with two faults reports the same one as now. The generated argument code returns the result of `process_tcl_command_arguments` directly, so for those commands the code should reach the script without any work on their side. A command that sets its own error code after a failed parse would override this one, which is probably not done anywhere but is worth checking.

Two comments need attention. The introduction says that errors are left as the interpreter's result, which becomes only half the story, so it should mention the error code too. The remark on `fail` says that it returns the error code, and once there is a real Tcl error code that phrase would mislead, so it should name `TCL_ERROR`. The layout of the list and the fact that scripts may depend on it belong next to the rows, where someone adding a kind will read them.

A test should provoke each of the five errors and compare both the full message and the `errorCode` list, because the messages are now assembled from pieces and a lost space or newline would be easy to miss. It should include a stray word with a space in it, checking that the list has five elements, and a command line with two required options absent, checking that the first one is named. A help request should still return `TCL_OK` with the usage text.

@@ -8,8 +8,9 @@
 // Turns a Tcl command line into a map from argument id to text, driven by the command's definition
 // table. Each word is resolved to an id, checked and stored; required arguments are checked after
 // the last word. Errors and help texts are left as the interpreter's result, and the usage text
-// built here serves both. Callers look at the return code and the answered flag first, then query
-// the values by id.
+// built here serves both. An error also sets the interpreter's error code, so that a script can
+// tell the kinds of error apart without reading the message. Callers look at the return code and
+// the answered flag first, then query the values by id.
 std::string ATCL_CMD::usage() const
 {
     std::string s = std::string("Usage: ") + m_definition.m_command + " [-h | -help | -long_help]";
@@ -41,10 +42,37 @@
     return 0;
 }
 
-// Returns the error code so that a caller can set the message and leave in one statement.
-int fail(Tcl_Interp *interp, const std::string &text)
+// One kind of error in a command line. The message reads "COMMAND: BEFORE 'WORD'AFTER", followed
+// by the usage text on a new line where the kind asks for it.
+struct PARSE_ERROR
 {
+    const char *m_code;
+    const char *m_before;
+    const char *m_after;
+    bool m_with_usage;
+};
+
+// The first column is the third element of the Tcl error code. Scripts may branch on it, so these
+// words must stay as they are even when a message is reworded.
+constexpr PARSE_ERROR UNEXPECTED_WORD = {"UNEXPECTED", "unexpected argument", "", false};
+constexpr PARSE_ERROR UNKNOWN_OPTION = {"UNKNOWN", "unknown option", "", true};
+constexpr PARSE_ERROR REPEATED_OPTION = {"REPEATED", "option", " given twice", false};
+constexpr PARSE_ERROR MISSING_VALUE = {"NOVALUE", "option", " needs a value", false};
+constexpr PARSE_ERROR MISSING_OPTION = {"REQUIRED", "option", " is required", true};
+
+// Leaves the message as the result and sets the error code to the list
+//     ATCL ARGS KIND COMMAND WORD
+// where WORD is the offending word as given, or the missing option with its dash. Returns
+// TCL_ERROR so that a caller can report the error and leave in one statement.
+int fail(Tcl_Interp *interp, const ATCL_CMD &cmd, const PARSE_ERROR &error, const std::string &word)
+{
+    const char *command = cmd.definition().m_command;
+    std::string text = std::string(command) + ": " + error.m_before + " '" + word + "'" + error.m_after;
+    if (error.m_with_usage)
+        text += "\n" + cmd.usage();
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    // Tcl makes one list element of each string, so a word with spaces stays whole.
+    Tcl_SetErrorCode(interp, "ATCL", "ARGS", error.m_code, command, word.c_str(), static_cast<char *>(nullptr));
     return TCL_ERROR;
 }
 
@@ -61,7 +89,7 @@
     for (int i = 1; i < objc; ++i) {
         const char *word = Tcl_GetString(objv[i]);
         if (word[0] != '-' || word[1] == '\0')
-            return fail(interp, std::string(d.m_command) + ": unexpected argument '" + word + "'");
+            return fail(interp, cmd, UNEXPECTED_WORD, word);
         const ATCL_ARG_ENTRY *entry = nullptr;
         const int id = resolve(d, word + 1, &entry);
         // Help ends parsing at once with TCL_OK, before required arguments are checked. Values may
@@ -76,12 +104,12 @@
             return TCL_OK;
         }
         if (entry == nullptr)
-            return fail(interp, std::string(d.m_command) + ": unknown option '" + word + "'\n" + cmd.usage());
+            return fail(interp, cmd, UNKNOWN_OPTION, word);
         if (m_values.count(id))
-            return fail(interp, std::string(d.m_command) + ": option '" + word + "' given twice");
+            return fail(interp, cmd, REPEATED_OPTION, word);
         if (entry->m_takes_value) {
             if (i + 1 >= objc)
-                return fail(interp, std::string(d.m_command) + ": option '" + word + "' needs a value");
+                return fail(interp, cmd, MISSING_VALUE, word);
             // The next word is taken whatever it looks like: "-from -5" stores "-5" and the loop
             // goes on after it.
             m_values[id] = Tcl_GetString(objv[++i]);
@@ -92,8 +120,7 @@
     }
     for (const ATCL_ARG_ENTRY *e = d.m_args; e && e->m_id != 0; ++e)
         if (!e->m_optional && !m_values.count(e->m_id))
-            return fail(interp, std::string(d.m_command) + ": option '-" + d.m_name_of(e->m_id) + "' is required\n" +
-                                    cmd.usage());
+            return fail(interp, cmd, MISSING_OPTION, std::string("-") + d.m_name_of(e->m_id));
     return TCL_OK;
 }
 
